When a check fails in the loops of the device bitmap copy tests, its output either names the device without saying what went wrong, or does not name the device at all. Failure text should give both, so a broken case can be understood from the test log alone.

The first loop appends c.what to its four checks, so a failure carries a label such as "window device" and nothing about its meaning. The reader has to work out what a count of 1 instead of 0 from copy.Reset() implies. The loop also calls drawSource, which probably has checks of its own. It receives the device, d2dDevice and copy but not c.what, so those checks cannot name the case. The second loop has the opposite gap: only the forgetDevice check mentions i, while the checks on the new device and on drawBitmap report no device number.

I open each iteration with SCOPED_TRACE, which comes with the test framework already in use. It attaches the device to any failure raised in that scope, including failures in functions called from it. The alternative is to pass the label into drawSource and append it to each check there. That would widen the helper's signature for the sake of text, and a check added later could still forget the label. With the trace naming the device, the message on each check is free to say what the failure means.

Suppose copy.Reset() answers 1 for the window device. Today the added text is just "window device". With the new wording it is "something besides the test still holds the copy", and the trace supplies "window device". Suppose forgetDevice answers 1 for the device with i equal to 3, at a repeated address. Today the text is "device 3 (reused)". It becomes "a copy was waiting at the new device's address (reused)" under the trace "software device 3". If drawBitmap fails at i equal to 7, the present output has no index, while the new output shows "software device 7".

The trace has to come before the device is made, so that a null device is labelled too. The conditions, expected values and order of the checks stay as they are, as does the choice between ASSERT and EXPECT, so passing runs are unaffected. I keep the "(reused)" marker because a repeated address is the situation the second test is after. No new test is needed, since only the failure text differs.

@@ -103,15 +103,17 @@
       {"window device", [&]() -> IDrawDevice* { return win->createPermanentDrawDeviceHWND(window); }},
   };
   for (const Case& c : cases) {
+    // Names the device in every failure below, those inside drawSource too.
+    SCOPED_TRACE(c.what);
     IDrawDevice* device = c.make();
-    ASSERT_NE(device, nullptr) << c.what;
+    ASSERT_NE(device, nullptr) << "the factory made no device";
     ID2D1Device* d2dDevice = nullptr;
     ComPtr<ID2D1Bitmap> copy;
     drawSource(device, d2dDevice, copy);
-    ASSERT_TRUE(copy) << c.what;
-    EXPECT_EQ(device->release(), 0u) << c.what;
+    ASSERT_TRUE(copy) << "the source has no copy for the device";
+    EXPECT_EQ(device->release(), 0u) << "something besides the test still holds the device";
     // The source let go of the copy: the test holds the last reference.
-    EXPECT_EQ(copy.Reset(), 0u) << c.what;
+    EXPECT_EQ(copy.Reset(), 0u) << "something besides the test still holds the copy";
   }
   DestroyWindow(window);
 }
@@ -122,13 +124,15 @@
   int reused = 0;
   ID2D1Device* previous = nullptr;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "software device " << i);
     IPtr<IDrawDevice> device(ext->createBitmapDrawDeviceExt(target.get(), true));
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << "the factory made no device";
     QueryPtr<ID2DDrawDevice> d2d(device);
     ID2D1Device* d2dDevice = d2d->getD2DDevice();
     if (d2dDevice == previous) ++reused;
-    EXPECT_EQ(native->forgetDevice(d2dDevice), 0) << "device " << i << (d2dDevice == previous ? " (reused)" : "");
-    EXPECT_EQ(device->drawBitmap(source.get(), {0, 0, 4, 4}, {0, 0}, 1.0), S_OK);
+    EXPECT_EQ(native->forgetDevice(d2dDevice), 0)
+        << "a copy was waiting at the new device's address" << (d2dDevice == previous ? " (reused)" : "");
+    EXPECT_EQ(device->drawBitmap(source.get(), {0, 0, 4, 4}, {0, 0}, 1.0), S_OK) << "the source was not drawn";
     previous = d2dDevice;
   }
   RecordProperty("reusedAddresses", reused);
